The display text of an `Error` reads badly when part of the error is missing. With an empty message, prefixed kinds such as execution or internal errors end in a dangling ": ", an I/O error without its own text shows as an empty string, and so does a kind outside the enum. A parse error whose line is known but whose column is not claims "column 0", although positions are 1-based and 0 means unknown. Please make `Error::to_string` give a readable text in these cases, so that users always see what failed. Errors with all their parts must read exactly as today.

`Error::to_string` assumes that every part of an `Error` is filled in. Execution, Limit, Network, Regex and Internal each concatenate a literal ending in ": " with `message`, and Parse does the same after its optional position. Io returns `io.text` as it stands, and a kind outside the enum returns `message` as it stands. Nothing there tests whether the string being shown is empty, so a missing part either leaves punctuation behind or leaves no text at all.

The empty message is not far-fetched. The interpreter turns a caught exception into `Error::internal(e.what())`, and `what()` may legally return an empty string. In that case the present code gives "internal error: ", with a colon and a space that announce a detail which never comes. With the new code the same error gives "internal error", which is a complete statement. For `Error::internal("i")` both versions give "internal error: i", and that text is already pinned by a test.

The Io case is worse, because it has no prefix to fall back on. An `Error` of kind Io whose `io.text` is empty is displayed as an empty string, even when the `IoError` carries a system error code. Suppose that `io.code` holds ENOSPC from the generic category and both `io.text` and `message` are empty. Today the result is "". The reason is still there in the code, and `io_error_reason` already knows how to word it, so the new result is the system's own message, "No space left on device" on Linux.

For Io I choose the order `io.text`, then `message`, then `io_error_reason`. The I/O error's own text stays first, because it is the documented display text and probably names the step or path that failed. `message` comes second, since `Error` is a plain struct and someone can set the kind and the message without filling `io`. The reason comes last because it is the least specific of the three: it describes the class of failure and says nothing about where it happened. A default `IoError` has no code and has kind Other, so this last step then gives the generic I/O text.

The parse position has a related fault. The header defines both `line` and `column` as 1-based, with 0 for unknown, but `to_string` tests only `line`. `Error::parse("unexpected token", 3)` takes the default column of 0 and today reads "parse error at line 3, column 0: unexpected token", which presents an unknown value as a real one. It should read "parse error at line 3: unexpected token". With column 7 passed as well, the text remains "parse error at line 3, column 7: unexpected token". A column without a line means little, so a zero line continues to suppress the whole position.

The message and the position can be missing independently, and that shapes the solution. If I handled both with nested conditions inside the Parse case, I would need several nearly identical string expressions. Instead, `parse_prefix` builds the opening words from the position, and `prefixed` joins any opening words to a message that may be empty. Parse uses both and the other prefixed kinds use `prefixed` alone, so the rule about the separator stands in one place. A parse error at line 3, column 7 with an empty message then gives "parse error at line 3, column 7".

I considered filling in the missing texts in the factories instead. That would change the stored `message`, which the header describes as the text without prefix, and code that reads the field directly would get something different. It would also miss errors that are built or altered without a factory. The gap concerns display, so I solve it in `to_string` and leave the stored fields alone. The helpers can have internal linkage in an anonymous namespace, because nothing outside needs to call them and the class declaration does not have to change.

The return after the switch needs attention too. It is reached only for a kind value outside the enum, and it returns an empty string when `message` is empty. The comment at the top promises that such a value still yields a text, which is not true in that case. Returning "unknown error" when there is no message makes the promise hold. Cancelled needs nothing, because its text is fixed and does not depend on `message`.

Two comments have to follow the behaviour. The one above `Error::parse` says that the position is printed only when `line` is non-zero, which no longer tells the whole story once the column has its own condition. The one on the Io case says that `Error::message` is not shown, which is no longer strictly true when `io.text` is empty. The overview at the top should also mention that missing parts are left out.

A test should pin down an empty message for each prefixed kind, a parse error with a line but no column, and a parse error with a full position but no message. For Io it should check each step of the order: a filled `io.text` alongside a different `message`, an empty `io.text` with a `message`, and both empty with a system code set. The existing expectations, such as "parse error: unexpected end" and "execution error: no host", should pass unchanged, because a non-empty message is still joined to the same prefix with the same ": ".

@@ -1,12 +1,26 @@
 /*
  * Turns an IoErrorKind into one of two texts: a short lower-case name, or an strerror-style
  * sentence. It also builds each kind of Error through a named factory and formats an Error for
- * display, with a prefix chosen by its kind. Each switch ends with a fallback return, so a value
- * outside the enum still yields a text.
+ * display, with a prefix chosen by its kind. A part the Error does not have (its message, the
+ * position of a parse error) is left out of that text instead of being shown empty or as zero.
+ * Each switch ends with a fallback return, so a value outside the enum still yields a text.
  */
 #include "shell/error.hpp"
 
 namespace kivo::shell {
+
+namespace {
+
+// Joins the prefix and the message with ": ". Without a message the prefix stands alone, so the
+// text never ends in a dangling separator.
+std::string prefixed(std::string prefix, const std::string& message) {
+  if (message.empty()) return prefix;
+  prefix += ": ";
+  prefix += message;
+  return prefix;
+}
+
+}  // namespace
 
 // The short lower-case name of a kind, for callers that print it that way.
 const char* io_error_kind_name(IoErrorKind kind) {
@@ -52,7 +66,20 @@
   return io_error_strerror(e.kind);
 }
 
-// The position is only stored here; to_string prints it only when line is non-zero.
+namespace {
+
+// The display text of an Io error, from the most specific source that has one: the IoError's own
+// text, then Error::message, then the reason worded from the system code or the kind.
+std::string io_text(const Error& e) {
+  if (!e.io.text.empty()) return e.io.text;
+  if (!e.message.empty()) return e.message;
+  return io_error_reason(e.io);
+}
+
+}  // namespace
+
+// The position is only stored here; to_string prints the line only when it is non-zero, and the
+// column only when both are.
 Error Error::parse(std::string message, std::uint32_t line, std::uint32_t column) {
   Error e{ErrorKind::Parse, std::move(message)};
   e.line = line;
@@ -74,24 +101,34 @@
 Error Error::cancelled() { return {ErrorKind::Cancelled, "bash execution cancelled"}; }
 Error Error::internal(std::string message) { return {ErrorKind::Internal, std::move(message)}; }
 
+namespace {
+
+// "parse error", followed by as much of the position as is known. Zero means unknown, and a column
+// without its line is not worth showing.
+std::string parse_prefix(std::uint32_t line, std::uint32_t column) {
+  std::string prefix = "parse error";
+  if (line == 0) return prefix;
+  prefix += " at line " + std::to_string(line);
+  if (column != 0) prefix += ", column " + std::to_string(column);
+  return prefix;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   switch (kind) {
-    case ErrorKind::Parse:
-      if (line != 0)
-        return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-               ": " + message;
-      return "parse error: " + message;
-    case ErrorKind::Execution: return "execution error: " + message;
-    // Io shows the IoError's own text with no prefix, not Error::message.
-    case ErrorKind::Io: return io.text;
-    case ErrorKind::Limit: return "bash resource limit exceeded: " + message;
-    case ErrorKind::Network: return "network error: " + message;
-    case ErrorKind::Regex: return "regex error: " + message;
+    case ErrorKind::Parse: return prefixed(parse_prefix(line, column), message);
+    case ErrorKind::Execution: return prefixed("execution error", message);
+    // Io has no prefix; Error::message is shown only when the IoError has no text of its own.
+    case ErrorKind::Io: return io_text(*this);
+    case ErrorKind::Limit: return prefixed("bash resource limit exceeded", message);
+    case ErrorKind::Network: return prefixed("network error", message);
+    case ErrorKind::Regex: return prefixed("regex error", message);
     case ErrorKind::Cancelled: return "bash execution cancelled";
-    case ErrorKind::Internal: return "internal error: " + message;
+    case ErrorKind::Internal: return prefixed("internal error", message);
   }
   // Reached only for a kind value outside the enum.
-  return message;
+  return message.empty() ? "unknown error" : message;
 }
 
 }  // namespace kivo::shell
